When `TCurveFit::CalcLinFit` or `CalcParabolFit` returns false, nothing says why. An empty set, x values that do not vary, fewer than three distinct x values, a failed least-squares solve and a rank-deficient one all look alike. Coefficients that are not finite pass without a word too. Anyone chasing a bad calibration or curve has to step through the code.

When the environment variable `VEK_CURVEFIT_TRACE` is set, neither empty nor starting with 0, these cases should each be explained on stderr, with a summary of the pairs involved. Without it, output stays silent. Results must not change.

Both fits report trouble through one bool, and that bool covers several different situations. `CalcLinFit` returns false for an empty set, and according to its contract also when a single pair or equal x values leave the slope undetermined. `CalcParabolFit` returns false for an empty set, for fewer than three distinct x values, for a failed `SolveLeastSquaresSVD`, and for a solve in which `edited` comes back true. A caller that sees false cannot tell these apart.

Some callers do not even look at the bool. The painting code in `geo/vek_geomap_paint.cpp` calls `CalcParabolFit` as a plain statement, and so does the calibration model code in `geo/vek_geomap_calib_models.cpp`. If a curve comes out as a straight line there, the place that knows the reason is the fit itself. That makes the fit the right place for the explanation, because it still has both the pairs and the branch that was taken.

There is a second silent case that the bool does not cover. In `CalcLinFit`, `determined` depends on `sxx` alone, so a y value that is NaN leaves `determined` true while `k` and `d` become NaN. The calibration model code checks `std::isfinite` on `k` and `d` after a successful fit, so it already expects this outcome, but it has no way to learn which input caused it. I want the trace to mention non-finite coefficients even where the fit counts as determined.

The signatures have to stay as they are, so a reason code as an extra output is not an option, and a stored last reason would need a member in the class declaration. Writing a line to stderr needs neither. I keep it off by default, because painting may run a fit many times and a degenerate set can be perfectly legitimate there. An environment variable lets someone turn the trace on for one run without rebuilding, which a compile-time switch would not.

The variable is read once, through a function-local static, so its initialisation is safe when several threads fit at the same time. The consequence is that changing the variable after the first reportable fit has no effect in that process. Unset, empty, or starting with `0` all mean off. The check comes first in the helper, so a silent run does not pay for the scan over the pairs, and a fit with nothing to report does not reach the helper at all.

Each line names the fit, gives the reason, and then describes the data: the number of pairs, how many of them hold a non-finite x or y, and the x and y ranges of the remaining pairs. The ranges use `%.17g`, because two x values that differ only in the last bits would otherwise print as equal and mislead the reader. If no finite pair exists there is no range to show, so that part is left out rather than printed as zeros. Each report is a single `std::fprintf` call, which keeps the text of one report together.

Take the pairs (5, 1) and (5, 3) in `CalcLinFit`. The mean of x is 5, `sxx` is 0, `determined` is false, `k` is 0 and `d` is 2. Today that is all the caller gets. With the trace on, the same numbers come back and stderr receives `TCurveFit::CalcLinFit: x does not vary, k set to 0 (2 pairs, 0 not finite, x 5 .. 5, y 1 .. 3)`. Now take (1, 2) and (2, NaN): `sxx` is 0.5, so the line counts as determined, yet `k` is NaN. The trace then says that `k` or `d` is not finite although x varies, and counts one non-finite pair.

An undetermined line needs two wordings. When `sxx` is exactly 0, x does not vary. When `sxx` is NaN, the comparison `sxx > 0.0` is false as well, but the cause is an x that is not finite, and calling that a lack of variation would be wrong. I only describe the decision the code makes, so I leave the comparison itself alone, even though rounding in the mean can give equal x values a tiny positive `sxx`.

For the parabola, the fallback to a line is reported before `CalcLinFit` is called. With (1, 2) and (3, 6) the fallback gives `k1` as 2, `k0` as 0 and the result false, and the trace names fewer than three distinct x values. If all x are equal, a second line from `CalcLinFit` follows. I accept that, since the two lines read in order of cause: no parabola, and then no slope either.

The two outcomes of the solver deserve separate texts. A failed solve leaves the coefficients at the zeros assigned on entry, and a non-finite x is probably the usual cause, which the count of non-finite pairs would confirm. When `edited` is true, coefficients do come back, but from a rank-deficient system. That probably happens when distinct x values lie extremely close together compared with the whole range, and the full-precision range helps to judge it.

Tests should pin that all outputs and return values are the same with and without the variable, and that stderr stays empty without it. With it set before the first fit, an empty set, equal x values, two distinct x values and a NaN in y should each produce the matching text. Because the variable is read once, the traced and silent checks belong in separate processes. The assertions in `tests/support/test_fit_pca.cpp` look at results, and no assignment to an output changes, so they should hold as they are.

@@ -1,9 +1,50 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/vek_curvefit.h"
 #include "support/vek_svd.h"
 
 namespace vek {
+
+namespace {
+
+/// Whether the environment variable VEK_CURVEFIT_TRACE asks for diagnostics: it is set, not
+/// empty and does not start with '0'. Read once, when a fit first has something to report.
+bool FitTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEK_CURVEFIT_TRACE");
+    return v != nullptr && *v != '\0' && *v != '0';
+  }();
+  return on;
+}
+
+/// Writes one line to stderr when the trace is on: the fit, what happened, the number of pairs,
+/// how many of them are not finite, and the ranges of x and y over the finite ones.
+void TraceFit(const char* Fit, const std::vector<std::pair<double, double>>& Pairs, const char* What) {
+  if (!FitTraceOn()) return;
+  size_t good = 0;
+  double xlo = 0.0, xhi = 0.0, ylo = 0.0, yhi = 0.0;
+  for (const auto& [x, y] : Pairs) {
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    xlo = good == 0 ? x : std::fmin(xlo, x);
+    xhi = good == 0 ? x : std::fmax(xhi, x);
+    ylo = good == 0 ? y : std::fmin(ylo, y);
+    yhi = good == 0 ? y : std::fmax(yhi, y);
+    ++good;
+  }
+  const size_t bad = Pairs.size() - good;
+  if (good == 0) {
+    std::fprintf(stderr, "TCurveFit::%s: %s (%zu pairs, %zu not finite)\n", Fit, What, Pairs.size(), bad);
+    return;
+  }
+  // 17 digits, so that x values differing in the last bits do not look equal.
+  std::fprintf(stderr,
+               "TCurveFit::%s: %s (%zu pairs, %zu not finite, x %.17g .. %.17g, y %.17g .. %.17g)\n",
+               Fit, What, Pairs.size(), bad, xlo, xhi, ylo, yhi);
+}
+
+} // namespace
 
 void TCurveFit::Init() { Data_.clear(); }
 
@@ -12,7 +53,10 @@
 bool TCurveFit::CalcLinFit(double& k, double& d, double& q) const {
   k = d = q = 0.0;
   const size_t n = Data_.size();
-  if (n == 0) return false;
+  if (n == 0) {
+    TraceFit("CalcLinFit", Data_, "no pairs entered");
+    return false;
+  }
   double mx = 0.0, my = 0.0;
   for (const auto& [x, y] : Data_) {
     mx += x;
@@ -29,6 +73,11 @@
   const bool determined = sxx > 0.0;
   k = determined ? sxy / sxx : 0.0;
   d = my - k * mx;
+  if (!determined) // sxx is NaN, not 0, when an x is not finite
+    TraceFit("CalcLinFit", Data_,
+             sxx == 0.0 ? "x does not vary, k set to 0" : "x is not finite, k set to 0");
+  else if (!std::isfinite(k) || !std::isfinite(d))
+    TraceFit("CalcLinFit", Data_, "k or d is not finite although x varies");
   double rss = 0.0;
   for (const auto& [x, y] : Data_) rss += (y - k * x - d) * (y - k * x - d);
   q = std::sqrt(rss / static_cast<double>(n));
@@ -38,7 +87,10 @@
 bool TCurveFit::CalcParabolFit(double& k0, double& k1, double& k2, double& q) const {
   k0 = k1 = k2 = q = 0.0;
   const int32_t n = GetNumData();
-  if (n == 0) return false;
+  if (n == 0) {
+    TraceFit("CalcParabolFit", Data_, "no pairs entered");
+    return false;
+  }
   // Fit in t = (x - c) / s, which keeps the design matrix well conditioned, then expand.
   double lo = Data_[0].first, hi = lo, c = 0.0;
   for (const auto& p : Data_) {
@@ -51,6 +103,7 @@
   for (const auto& p : Data_)
     if (p.first != lo && p.first != hi) third = true;
   if (!third) {
+    TraceFit("CalcParabolFit", Data_, "fewer than three distinct x values, line fitted instead");
     CalcLinFit(k1, k0, q);
     return false;
   }
@@ -66,7 +119,10 @@
   }
   TVector sol;
   bool edited = false;
-  if (!SolveLeastSquaresSVD(a, b, sol, &edited)) return false;
+  if (!SolveLeastSquaresSVD(a, b, sol, &edited)) {
+    TraceFit("CalcParabolFit", Data_, "least-squares solve failed, k0, k1 and k2 set to 0");
+    return false;
+  }
   const double a0 = sol.GetVal(1), a1 = sol.GetVal(2), a2 = sol.GetVal(3);
   k2 = a2 / (s * s);
   k1 = a1 / s - 2.0 * a2 * c / (s * s);
@@ -77,6 +133,10 @@
     rss += r * r;
   }
   q = std::sqrt(rss / n);
+  if (edited)
+    TraceFit("CalcParabolFit", Data_, "rank-deficient system, minimum-norm solution used");
+  else if (!std::isfinite(k0) || !std::isfinite(k1) || !std::isfinite(k2))
+    TraceFit("CalcParabolFit", Data_, "k0, k1 or k2 is not finite although the solve succeeded");
   return !edited;
 }
 
